The command parser tests leave part of the parser's contract unchecked. The number table records only whether a text is accepted, so a number too large for 32 bits and a text that is no number count as the same refusal, although users need different messages for them. Count arguments and the trimming of surrounding blanks have no direct tests. Please cover both, and check the reason for a refused number. Also cover line feeds, a '#' inside arguments, the largest address, an oversized number given as a location, and blanks around or inside a location.

The number table describes each text with a `bool number` field, and the test compares that field with the result of `parse_number`. This answers whether the text is usable, but not why it is refused. In the rows as they stand, "4294967296" and "12abc" carry the same expectation, `false`, although they are refused for quite different reasons.

The parser does make that distinction. `command_line` declares `read_number`, which returns a `NumberText` of `number`, `not_a_number` or `too_large`, and describes `parse_number` as the same reading, true only for a number that fits. A mistake that swaps the two refusals would leave every row of the present table passing, because `parse_number` returns false either way.

The same distinction matters for counts. `parse_count` accepts a whole number from 1 to a given largest value. Its contract asks for one kind of problem text when the input is no number above 0, and for another that names the largest value when the input exceeds it, however many digits it has. A count that does not fit in 32 bits therefore must not be reported as if it were no number, and this file has no test for that.

I replace the `bool` field with a `NumberText` field called `reads`, so that each row states the full answer. The alternative is a second table for `read_number` beside the first, but the two would hold the same texts and could drift apart. With one table, `parse_number` is expected to succeed exactly where `reads` is `NumberText::number`, so the existing check keeps its strength, and a second parameterized test compares `read_number` with the field itself.

For "4294967296", the present row expects only that `parse_number` returns false. Under the new row, `parse_number` must still return false, and `read_number` must also return `NumberText::too_large`. For "12abc", `parse_number` must likewise return false, while `read_number` must return `NumberText::not_a_number`. The two inputs no longer share one expectation.

Two extra number rows cover the places where overflow handling most easily goes wrong. "99999999999999999999" also exceeds 64 bits, so an accumulator that is merely wider than the result could wrap on it. "4294967296x" overflows and then turns out to be malformed. The contract reserves `too_large` for well-formed digits, so the expected answer is `not_a_number`, and a reader that stops at the overflow without looking at the remaining characters would fail.

The new test starts `value` at 0xDEADBEEF, as the existing one does. No accepted row expects that value, so a function that reports success without storing anything is caught even for "0". I make no claim about `value` after a refusal, because the contract says only that it is set for a number.

For counts I use a table in the same style as the others. With a largest value of 100, "1" and "100" are accepted and "101" is refused, which pins both ends of the range. A further row passes 4294967295 with that same number as the largest, so an implementation that computes one past the limit in 32 bits would wrap and be caught.

The refused counts fall into two groups, marked by a `too_large` field. For "0", an empty text, "-1" and "many", I require only a problem text that is not empty. For "101" and "4294967296", I also require that the text contains the largest value, 100. Neither of those inputs contains the digits "100", so a message that merely repeats the input cannot satisfy the check by accident.

I deliberately do not compare whole messages. The contract describes what a message has to convey, not its wording, and an exact comparison would break whenever somebody improves a sentence. For the same reason, the first group does not forbid mentioning the largest value, since a message such as "a number from 1 to 100" would be a perfectly good answer to "0".

Trimming deserves a direct test because its set of blanks is wider than space and tab: it also includes carriage return, line feed, form feed and vertical tab. One text with all six on both sides and two spaces inside shows that the ends are cleaned while the interior stays. A text of nothing but blanks must become empty, which is where a search for the first and last useful character tends to go wrong.

The command line table gains a few related rows. "step 2\n" must give "2" as its arguments, with no line feed attached. "print a # b" must keep "a # b" as its arguments, because only a '#' that is the first non-blank character makes a comment. A line of just "\r\n" holds no command, like the existing blank row. For `split_words`, an empty text joins the text of blanks as an input that yields no words.

For locations, "0xFFFFFFFF" must still be an address, while "4294967296" is a single word that is no 32-bit number, and the contract makes it a procedure name. That is surprising enough to be worth a row, since someone could easily turn it into an error while tidying up. The file and line form also gets blanks around it, which until now only the procedure row "  main  " has. On the refused side, a text of blanks alone and "sample.c: 30", with a blank before the line number, must both fail with a problem text.

The functions that this file has not called before are declared in `command_line`, whereas the tests live in `dbgctl`. I name them through using-declarations in the unnamed namespace, so the new tests do not depend on which of these names `dbgctl` brings in itself. The opening comment has to mention counts as well. The parser itself needs no change, because each new expectation follows from its declared contract.

@@ -1,10 +1,15 @@
-// Taking command lines apart: command words, words, numbers and locations.
+// Taking command lines apart: command words, words, numbers, counts and locations.
 #include <gtest/gtest.h>
 
 #include "command_parser.h"
 
 namespace dbgctl {
 namespace {
+
+using command_line::NumberText;
+using command_line::parse_count;
+using command_line::read_number;
+using command_line::trimmed;
 
 // One line and its expected split. With command false, word and arguments are not compared.
 struct SplitCase {
@@ -23,7 +28,10 @@
     {"WordAndArguments", "break add_point", true, "break", "add_point"},
     {"BlanksAroundEverything", "  \tprint   counter + 1  \r", true, "print", "counter + 1"},
     {"InnerBlanksKept", "set x =  3", true, "set", "x =  3"},
+    {"LineFeedAtTheEnd", "step 2\n", true, "step", "2"},
+    {"HashInsideArguments", "print a # b", true, "print", "a # b"},
     {"Blank", "   \t ", false, "", ""},
+    {"LineEndAlone", "\r\n", false, "", ""},
     {"Empty", "", false, "", ""},
     {"Comment", "# a comment", false, "", ""},
     {"IndentedComment", "   #go", false, "", ""},
@@ -50,13 +58,22 @@
   EXPECT_EQ(split_words(" 0x8000\t 16 "), (std::vector<std::string>{"0x8000", "16"}));
   EXPECT_EQ(split_words("&table"), (std::vector<std::string>{"&table"}));
   EXPECT_TRUE(split_words("   ").empty());
-}
-
-// One text and the number it should give; value has no meaning where number is false.
+  EXPECT_TRUE(split_words("").empty());
+}
+
+TEST(Trimmed, TakesBlanksFromTheEndsOnly) {
+  // All six blanks stand on both sides; the two spaces inside have to stay.
+  EXPECT_EQ(trimmed(" \t\r\n\f\vprint  x\v\f\n\r\t "), "print  x");
+  EXPECT_EQ(trimmed("go"), "go");
+  EXPECT_EQ(trimmed(" \t\r\n\f\v"), "");
+}
+
+// One text, how it should read, and the number it should give; value has no meaning unless reads
+// is NumberText::number.
 struct NumberCase {
   const char *name;
   const char *text;
-  bool number;
+  NumberText reads;
   uint32_t value;
 };
 
@@ -64,20 +81,22 @@
 // refused, not wrapped round to 0. "8a" and "12abc" must fail as a whole instead of giving their
 // leading digits.
 const NumberCase kNumberCases[] = {
-    {"Decimal", "42", true, 42},
-    {"Zero", "0", true, 0},
-    {"Hexadecimal", "0x8000", true, 0x8000},
-    {"HexadecimalCapitalX", "0XaBcD", true, 0xABCD},
-    {"LargestWord", "0xFFFFFFFF", true, 0xFFFFFFFFu},
-    {"LargestDecimal", "4294967295", true, 0xFFFFFFFFu},
-    {"TooLargeDecimal", "4294967296", false, 0},
-    {"TooLargeHexadecimal", "0x100000000", false, 0},
-    {"HexDigitsWithoutPrefix", "8a", false, 0},
-    {"PrefixAlone", "0x", false, 0},
-    {"Empty", "", false, 0},
-    {"Negative", "-1", false, 0},
-    {"TrailingText", "12abc", false, 0},
-    {"Name", "counter", false, 0},
+    {"Decimal", "42", NumberText::number, 42},
+    {"Zero", "0", NumberText::number, 0},
+    {"Hexadecimal", "0x8000", NumberText::number, 0x8000},
+    {"HexadecimalCapitalX", "0XaBcD", NumberText::number, 0xABCD},
+    {"LargestWord", "0xFFFFFFFF", NumberText::number, 0xFFFFFFFFu},
+    {"LargestDecimal", "4294967295", NumberText::number, 0xFFFFFFFFu},
+    {"TooLargeDecimal", "4294967296", NumberText::too_large, 0},
+    {"TooLargeHexadecimal", "0x100000000", NumberText::too_large, 0},
+    {"TooLargeForSixtyFourBits", "99999999999999999999", NumberText::too_large, 0},
+    {"TooLargeWithTrailingText", "4294967296x", NumberText::not_a_number, 0},
+    {"HexDigitsWithoutPrefix", "8a", NumberText::not_a_number, 0},
+    {"PrefixAlone", "0x", NumberText::not_a_number, 0},
+    {"Empty", "", NumberText::not_a_number, 0},
+    {"Negative", "-1", NumberText::not_a_number, 0},
+    {"TrailingText", "12abc", NumberText::not_a_number, 0},
+    {"Name", "counter", NumberText::not_a_number, 0},
 };
 
 class ParseNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -87,13 +106,65 @@
   // Differs from each expected value, so a parser that reports success without storing a result
   // fails, even in the row expecting 0.
   uint32_t value = 0xDEADBEEF;
-  ASSERT_EQ(parse_number(c.text, value), c.number);
-  if (c.number) {
+  ASSERT_EQ(parse_number(c.text, value), c.reads == NumberText::number);
+  if (c.reads == NumberText::number) {
     EXPECT_EQ(value, c.value);
   }
 }
 
+TEST_P(ParseNumber, TellsTooLargeFromNoNumber) {
+  const NumberCase &c = GetParam();
+  uint32_t value = 0xDEADBEEF;
+  ASSERT_EQ(read_number(c.text, value), c.reads);
+  if (c.reads == NumberText::number) {
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumber, ::testing::ValuesIn(kNumberCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One text, the largest count allowed, and the count it should give. In refused rows count is
+// filler, and too_large marks those whose problem text has to name the largest count.
+struct CountCase {
+  const char *name;
+  const char *text;
+  uint32_t largest;
+  bool valid;
+  uint32_t count;
+  bool too_large;
+};
+
+const CountCase kCountCases[] = {
+    {"Smallest", "1", 100, true, 1, false},
+    {"Largest", "100", 100, true, 100, false},
+    {"LargestWord", "4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu, false},
+    {"Zero", "0", 100, false, 0, false},
+    {"Empty", "", 100, false, 0, false},
+    {"Negative", "-1", 100, false, 0, false},
+    {"Name", "many", 100, false, 0, false},
+    {"OneAboveLargest", "101", 100, false, 0, true},
+    {"BeyondAWord", "4294967296", 100, false, 0, true},
+};
+
+class ParseCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ParseCount, AcceptsOneToTheLargest) {
+  const CountCase &c = GetParam();
+  uint32_t count = 0xDEADBEEF;
+  std::string problem;
+  ASSERT_EQ(parse_count(c.text, c.largest, count, problem), c.valid) << problem;
+  if (c.valid) {
+    EXPECT_EQ(count, c.count);
+    return;
+  }
+  EXPECT_FALSE(problem.empty());
+  if (c.too_large) {
+    EXPECT_NE(problem.find(std::to_string(c.largest)), std::string::npos) << problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseCount, ::testing::ValuesIn(kCountCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One text and the location it should give. Fields that do not belong to the kind are expected to
@@ -112,18 +183,24 @@
 const LocationCase kLocationCases[] = {
     {"HexAddress", "0x8010", true, CodeLocation::Address, 0x8010, "", 0, ""},
     {"DecimalAddress", "32768", true, CodeLocation::Address, 32768, "", 0, ""},
+    {"LargestAddress", "0xFFFFFFFF", true, CodeLocation::Address, 0xFFFFFFFFu, "", 0, ""},
     {"FileAndLine", "sample.c:30", true, CodeLocation::FileLine, 0, "sample.c", 30, ""},
     {"PathAndLine", "src\\sample.c:7", true, CodeLocation::FileLine, 0, "src\\sample.c", 7, ""},
     {"DriveLetterPath", "c:\\src\\sample.c:12", true, CodeLocation::FileLine, 0, "c:\\src\\sample.c", 12, ""},
     {"Procedure", "add_point", true, CodeLocation::Procedure, 0, "", 0, "add_point"},
     {"ProcedureExitText", "fill:$EXIT", true, CodeLocation::Procedure, 0, "", 0, "fill:$EXIT"},
     {"BlanksAroundTrimmed", "  main  ", true, CodeLocation::Procedure, 0, "", 0, "main"},
+    {"BlanksAroundFileAndLine", " sample.c:30\t", true, CodeLocation::FileLine, 0, "sample.c", 30, ""},
+    // No address of 32 bits, so it is a single word like any other.
+    {"TooLargeForAnAddress", "4294967296", true, CodeLocation::Procedure, 0, "", 0, "4294967296"},
     {"LineZero", "sample.c:0", false, CodeLocation::Address, 0, "", 0, ""},
     {"ColonWithoutLine", "sample.c:", false, CodeLocation::Address, 0, "", 0, ""},
     {"ColonAlone", ":", false, CodeLocation::Address, 0, "", 0, ""},
     {"Empty", "", false, CodeLocation::Address, 0, "", 0, ""},
     {"TwoWords", "add_point main", false, CodeLocation::Address, 0, "", 0, ""},
     {"LineTooLarge", "sample.c:99999999999", false, CodeLocation::Address, 0, "", 0, ""},
+    {"BlanksAlone", " \t ", false, CodeLocation::Address, 0, "", 0, ""},
+    {"BlankBeforeLine", "sample.c: 30", false, CodeLocation::Address, 0, "", 0, ""},
 };
 
 class ParseLocation : public ::testing::TestWithParam<LocationCase> {};
